The formatter gives its own layout to every statement it accepts, and an author has no way to opt out for a single one. A call whose arguments are aligned by hand as a small table loses that alignment on every run. We want a comment, `// fmt: skip`, that keeps one statement or function declaration exactly as written from its first token to its last. It should work as the last comment before the statement, or after the statement on its last line. Neighbouring statements must still be formatted, and a text that does not parse must still be refused.

The walk writes a statement token by token. `next` pushes one `Cmd::Text` for each token, with a blank only where `spaced` asks for one, and the spacing between tokens in the source never reaches the commands. That is right for a formatter, but it means that an alignment chosen by hand is always lost. Nothing in the loops of `block` or `run` looks at what a comment says, so an author cannot ask for an exception.

Take a file that begins with `// fmt: skip`, followed by `let m = rows(1, 0,` and, on the next line, thirteen blanks and `0, 1);`. Today the comment is written like any other, and the `let` comes out as separate tokens, probably joined as `let m = rows(1, 0, 0, 1);` because that fits on one line. With the new behaviour the comment is written as before, and the statement becomes a single `Text` at offset 13 with 38 bytes, which holds the line feed and the thirteen blanks unchanged.

The easiest idea would be to copy source bytes until the statement seems to end, but finding that end takes the grammar, and skipping the walk would let a faulty statement through. The file promises to accept exactly the texts the parser accepts, nesting bound included. So I walk a marked statement exactly as any other, and only afterwards replace the commands it emitted with one that covers its source. A fault inside it still throws `Refused` or the lexer's diagnostic at the same point.

Replacing commands afterwards is safe because a statement leaves the command list balanced: each indent it opens is dedented and each group it opens is closed before its last token. Statements also never sit inside a group, since groups surround only lists and operator chains. The `hard` and `flat` counters therefore keep their values from the walk without any enclosing group reading them wrongly. The new comment on `keep` states this, because it is the assumption that a later change to the grammar could break.

The last command of a statement is either the `Text` of its closing `;` or `}`, or a `Trailing` comment that `next` pushed right after that token. `keep` therefore steps back over a final `Trailing` and takes the end from the command before it. `lastEnd` would be the wrong source for this, because `comment` moves it to the end of the trailing comment, and the comment would then be written twice. The start is the offset of `ahead` once the leading comments are written, because the first command may be an `Open`, which holds no source offset.

There are two places for the mark because both come naturally. Above a statement it suits a table that spans several lines, and after a statement it suits a short one. The trailing form costs almost nothing with this design, since the decision is taken after the walk, when the trailing comment is already the last command. For example, `let  a=1; // fmt: skip` today gets its blanks normalised to `let a = 1;`, and afterwards keeps `let  a=1;` with the comment still following it.

The two forms must not be confused with each other. A comment that trails one statement is also the first comment in the gap before the next one, but `next` has already written it and set `written` to 1. `skipAhead` first asks `commentsAhead`, so a gap whose comments are all written does not count. With `a(); // fmt: skip` on one line and `b( 1 );` on the next, the first statement is kept and the second still becomes `b(1);`. The check has to run before `leading`, which moves `written` past the comments.

Only the last comment before the statement counts, and it must be exactly `// fmt: skip`. `ScanGap` leaves out the blanks at the end of a comment's line, so trailing spaces do not matter, while a longer sentence that mentions the mark has no effect. A blank line between the mark and the statement does not cancel it, since silently ignoring the mark there would be a surprise. A mark with no statement after it, before a closing brace or at the end of the file, stays an ordinary comment.

Both loops need the same steps: break the line, write the leading comments, walk, and then decide whether to keep. I put them into one function, `entry`, with a flag for whether a `fn` may start there, because only the file level accepts a declaration. In a block a `fn` still goes to `statement` and is refused as it is now. This adds one small frame per nested block, which should be harmless under the bound of 1000 levels.

`Command` documents the width of a `Text` as code points, and `next` already counts them for string tokens. A kept statement can hold strings and comments with any characters, so I move that loop into `codePoints` and use it in both places. For a statement over several lines the sum is not a real column, but only a trailing comment or a line break can follow it, so no group is measured from there.

The first token of a kept statement is still placed at the indentation of its block, while its later lines keep the blanks they have in the source. I prefer that to shifting the later lines, which would no longer be the text as written and could change a hand-made alignment that uses tabs. It is also stable: formatting the result again finds the same mark and the same bytes. Item extents keep their meaning, since `flush` still reads `lastEnd`, and the layout reports where the text went.

Tests should pin both forms of the mark, at the top level and inside a block, and formatting the output a second time should give the same text. One case needs a trailing mark followed by an untidy statement, to show that the second is formatted. Another needs a marked function with comments inside, to show that each comment appears once. A marked statement without its semicolon must still be refused, and a text without the mark must come out as it does today.

@@ -1,6 +1,7 @@
 // The style, construct by construct. The walk mirrors the parser's, nesting
 // bound included, so that it accepts exactly the texts the parser accepts;
 // it keeps what the tree drops: parentheses, literals as written, comments.
+// A statement with a skip mark is walked the same, then written as it stands.
 #include "fmt/printer.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint32_t blockIndent = 2;
 constexpr uint32_t listIndent = 2;  // the arguments or parameters of a broken list
 constexpr uint32_t continuation = 4;  // an operand after a broken operator
+
+// The comment that keeps one statement or declaration as written: the last
+// comment before it, or the one after it on its last line.
+constexpr std::string_view skipMark = "// fmt: skip";
 
 constexpr auto binaryRules = [] {
   std::array<const syntax::OperatorRule*, size_t(TokenKind::Eof) + 1> rules{};
@@ -90,6 +95,25 @@
 
   bool at(TokenKind k) const { return ahead.Kind == k; }
   bool commentsAhead() const { return written < gap.Comments.size(); }
+
+  bool isSkip(uint32_t offset, uint32_t bytes) const {
+    return text.substr(offset, bytes) == skipMark;
+  }
+  // Whether the last comment before the statement ahead is a skip mark. A
+  // comment that trails the code before is written already and does not count.
+  bool skipAhead() const {
+    if (!commentsAhead()) return false;
+    const Comment& c = gap.Comments.back();
+    return isSkip(c.Offset, c.Bytes);
+  }
+
+  uint32_t codePoints(uint32_t offset, uint32_t bytes) const {
+    uint32_t count = 0;
+    for (uint32_t i = offset; i < offset + bytes; i++) {
+      count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    }
+    return count;
+  }
 
   // The comments before ahead that are not written yet, each on its own line.
   void leading(Blanks blanks, bool tokenBlank) {
@@ -107,13 +131,7 @@
   [[gnu::always_inline]] void next() {
     Token t = ahead;
     if (written < gap.Comments.size()) leading(Blanks::Drop, false);
-    uint32_t width = t.Bytes;
-    if (t.Kind == TokenKind::String) {
-      width = 0;
-      for (uint32_t i = t.Offset; i < t.Offset + t.Bytes; i++) {
-        width += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-      }
-    }
+    uint32_t width = t.Kind == TokenKind::String ? codePoints(t.Offset, t.Bytes) : t.Bytes;
     cmds.push_back(Command{Cmd::Text, spaced, t.Offset, t.Bytes, width});
     flat += width + spaced;
     spaced = false;
@@ -202,6 +220,37 @@
     block();
   }
 
+  // Puts the source text of a whole statement, which starts at start, in
+  // place of the commands it emitted from mark on; a comment that trails it
+  // stays a command of its own. No group is open around a statement, and its
+  // own groups and indents are closed, so nothing counts what is dropped.
+  void keep(size_t mark, uint32_t start) {
+    size_t end = cmds.size();
+    if (cmds.back().Kind == Cmd::Trailing) end--;
+    const Command& last = cmds[end - 1];  // its closing token
+    uint32_t bytes = last.Offset + last.Bytes - start;
+    cmds[mark] = Command{Cmd::Text, false, start, bytes, codePoints(start, bytes)};
+    cmds.erase(cmds.begin() + ptrdiff_t(mark) + 1, cmds.begin() + ptrdiff_t(end));
+  }
+
+  // One statement of a block or file, or a declaration at the top level, on
+  // a line of its own after the comments that lead it.
+  void entry(Blanks blanks, bool topLevel) {
+    emit(Cmd::Hard);
+    bool skip = skipAhead();
+    leading(blanks, true);
+    size_t mark = cmds.size();
+    uint32_t start = ahead.Offset;
+    if (topLevel && at(TokenKind::Fn)) {
+      function();
+    } else {
+      statement();
+    }
+    const Command& last = cmds.back();
+    if (last.Kind == Cmd::Trailing && isSkip(last.Offset, last.Bytes)) skip = true;
+    if (skip) keep(mark, start);
+  }
+
   // Statements one a line, indented; an empty block stays "{}".
   void block() {
     expect(TokenKind::LBrace);
@@ -212,9 +261,7 @@
     emit(Cmd::Indent, blockIndent);
     Blanks blanks = Blanks::First;
     while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
-      emit(Cmd::Hard);
-      leading(blanks, true);
-      statement();
+      entry(blanks, false);
       blanks = Blanks::Keep;
     }
     emit(Cmd::Hard);
@@ -370,13 +417,7 @@
     Blanks blanks = Blanks::First;
     while (!at(TokenKind::Eof)) {
       uint32_t start = itemStart();
-      emit(Cmd::Hard);
-      leading(blanks, true);
-      if (at(TokenKind::Fn)) {
-        function();
-      } else {
-        statement();
-      }
+      entry(blanks, true);
       flush(start);
       blanks = Blanks::Keep;
       lines.resize(1);
